The agreement tests can describe a mirrored pair only by its times, its inode and when its row was seen. A change in size alone, or a moved change time, cannot be expressed at all. Where the plan asks for a content comparison or a transfer, the checks say little about which versions of the two sides it carries. Please cover size changes, a moved change time, edits on both sides and a replaced file beside a cloud edit. Also check how each side is judged on its own, since wrong decisions here overwrite files.

The table-driven test builds one indexed pair per Case, shows the sides to plan, and checks what comes out. A Case can move the local time, swap the inode, move the cloud time and choose how long after each side's time the row was seen. It has no field for a size and none for the change time. Those are two of the things that tell whether a side still holds its agreed version, so a regression in either could pass this table unnoticed.

I know from the mirror's declarations that SideState has four values and that they matter in pairs. Changed means another size or time. Unsure counts as unchanged beside a change on the other side, while Suspect makes the content decide even then. So the interesting inputs are not only single movements but also combinations, such as an Unsure local file beside a cloud edit.

The first need is therefore to let a row say more. I add ctime_shift_ns, local_grown and remote_grown to Case, all defaulting to zero, so rows that do not name them keep describing the same pair. Growth in bytes, rather than an absolute size, keeps the agreed size in one place and matches how the shift fields already work. Designated initializers must follow declaration order, so each field sits beside the side it describes.

The loop then applies the new fields right after the two files are built. The local file gets its extra bytes and its change-time shift, and remote stops being const so that its size can grow before it goes into the map. This has to happen before the verdict is made, because a ContentVerdict holds only for the sizes and times it looked at. The legacy adjustment still runs afterwards and touches only mtime_nsec and inode.

Take a local file that is two bytes larger but keeps its time, with a row seen the default 60 seconds later. With the present fields this cannot be written: the nearest row has nothing moved and expects Outcome::Nothing. With local_grown set to 2, the local side is Changed and the cloud side Unchanged, so the expected result is one Upload and an empty to_compare. The mirrored row with remote_grown set to 2 expects a Download.

As a second example, take ctime_shift_ns of one second and nothing else. The size and modification time still match the row, so nothing proves an edit, but the row cannot vouch for the file either. I expect Outcome::Compare without a verdict and an Upload once the verdict says Different. If the cloud file also moves by five seconds and grows by two bytes, the Unsure local side counts as unchanged and the cloud edit comes down.

A replaced inode needs the opposite treatment. A file with another inode and the same times is Suspect, so beside a cloud time moved by five seconds the pair must wait for a comparison. Different bytes are then a Conflict and the same bytes are recorded again. I keep the sizes equal in these rows, because two different sizes might let the plan decide without reading anything, and that is not what they are meant to pin down.

A save that writes a new file and renames it over the old one also changes the inode, but its time moves as well. That row, with a 400 ms shift and other_inode set, expects a plain Upload. It guards the order of judgement: a visible change of time has to win over the suspicion about the inode, otherwise ordinary saves from many editors would each cost a content comparison.

For edits on both sides I move the local time by five seconds and the cloud time by nine. The two shifts differ so that the pair does not end up showing one common time, which could be mistaken for agreement. Without a verdict the plan must ask for a comparison, with Different it must keep both, and with Same it must record the pair again. One further row pairs a local time that was still now with a cloud edit, and there the edit comes down.

The table's last row shows that rows of an earlier version ignore movement within a second. I add its counterpart, a local save one second later, which expects an Upload. Together they say that whole-second comparison is coarser but still works, so nobody can satisfy the existing row by ignoring times on legacy rows altogether.

The checks on the result also need to be sharper. For Outcome::Compare the test only counts to_compare, so a check carrying the wrong path or a stale side would pass. I compare the path, the local file and the remote file of every entry. For Upload only the kind is checked, yet the upload relies on planned_remote to avoid replacing a cloud file the plan did not see. I pin that to the listed file.

Download already checks planned_local, which protects the local file. I add the listed file in job.remote and the size in job.size, because the index row and the progress figures rest on them. The size check gains real meaning only with remote_grown, since a job that wrongly carried the local size would be indistinguishable while both sides have the same size.

I also want the states tested directly, not only through the plan. Unsure and Suspect can both end in Outcome::Compare, so a plan result alone does not always tell them apart. The new test makes a settled row, seen 60 seconds after the agreed time, and a fresh one, seen 10 ms after it, then asks local_state and remote_state about files that differ in one respect each. The cloud steps come from cloud_time_step_ns, so the test follows the provider and not a copied number. A listing seen 1500 ms later is Suspect with OneDrive's step.

In the same test, a cloud time 400 ms later counts as moved for Google Drive and not for OneDrive, which keeps whole seconds. I leave out a difference of exactly one step and a local file system that keeps whole seconds. How those are recognised still has to be checked in the implementation, and a guessed expectation would be worse than none. A second table for the side states would be another option, but each file differs from the agreed one by a single field, so named variables read more plainly.

@@ -20,7 +20,12 @@
 using kestrun_cloud_syncd::mirror::MirrorJob;
 using kestrun_cloud_syncd::mirror::RemoteFile;
 using kestrun_cloud_syncd::mirror::RemoteMap;
+using kestrun_cloud_syncd::mirror::SideState;
 using kestrun_cloud_syncd::mirror::SyncScope;
+using kestrun_cloud_syncd::mirror::cloud_time_moved;
+using kestrun_cloud_syncd::mirror::cloud_time_step_ns;
+using kestrun_cloud_syncd::mirror::local_state;
+using kestrun_cloud_syncd::mirror::remote_state;
 using Kind = MirrorJob::Kind;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -35,11 +40,15 @@
 struct Case {
     std::string_view name;
     bool onedrive = false;
-    // The local file: nanoseconds added to its time, whether it is another inode.
+    // The local file: nanoseconds added to its time and to its change time, bytes added to its size,
+    // whether it is another inode.
     std::int64_t local_shift_ns = 0;
+    std::int64_t ctime_shift_ns = 0;
+    std::uint64_t local_grown = 0;
     bool other_inode = false;
-    // The listed cloud file: nanoseconds added to its time.
+    // The listed cloud file: nanoseconds added to its time, bytes added to its size.
     std::int64_t remote_shift_ns = 0;
+    std::uint64_t remote_grown = 0;
     // The row: how long after the local and the cloud time its values were seen.
     std::int64_t local_seen_after_ns = 60 * kSecond;
     std::int64_t remote_seen_after_ns = 60 * kSecond;
@@ -121,6 +130,65 @@
         .remote_shift_ns = 300 * kMs,
         .local_seen_after_ns = 0,
         .legacy_row = true },
+    Case { .name = "an earlier version's row still shows a save a second later",
+        .local_shift_ns = kSecond,
+        .legacy_row = true,
+        .outcome = Outcome::Upload },
+    Case { .name = "a save that keeps the time shows in the size",
+        .local_grown = 2,
+        .outcome = Outcome::Upload },
+    Case { .name = "a cloud edit that keeps the time shows in the size",
+        .remote_grown = 2,
+        .outcome = Outcome::Download },
+    Case { .name = "edits on both sides are compared",
+        .local_shift_ns = 5 * kSecond,
+        .remote_shift_ns = 9 * kSecond,
+        .outcome = Outcome::Compare },
+    Case { .name = "... and both are kept when they differ",
+        .local_shift_ns = 5 * kSecond,
+        .remote_shift_ns = 9 * kSecond,
+        .verdict = Verdict::Different,
+        .outcome = Outcome::Conflict },
+    Case { .name = "... and recorded again when they brought the same bytes",
+        .local_shift_ns = 5 * kSecond,
+        .remote_shift_ns = 9 * kSecond,
+        .verdict = Verdict::Same,
+        .outcome = Outcome::Record },
+    Case { .name = "a local time still now beside a cloud edit: the edit comes down",
+        .remote_shift_ns = 5 * kSecond,
+        .remote_grown = 2,
+        .local_seen_after_ns = 10 * kMs,
+        .outcome = Outcome::Download },
+    Case { .name = "a save that replaces the file goes up by its new time alone",
+        .local_shift_ns = 400 * kMs,
+        .other_inode = true,
+        .outcome = Outcome::Upload },
+    Case { .name = "a file replaced keeping its times beside a cloud edit is compared",
+        .other_inode = true,
+        .remote_shift_ns = 5 * kSecond,
+        .outcome = Outcome::Compare },
+    Case { .name = "... and both are kept when they differ",
+        .other_inode = true,
+        .remote_shift_ns = 5 * kSecond,
+        .verdict = Verdict::Different,
+        .outcome = Outcome::Conflict },
+    Case { .name = "... and recorded again when the cloud holds the same bytes",
+        .other_inode = true,
+        .remote_shift_ns = 5 * kSecond,
+        .verdict = Verdict::Same,
+        .outcome = Outcome::Record },
+    Case { .name = "a change time that moved alone is compared",
+        .ctime_shift_ns = kSecond,
+        .outcome = Outcome::Compare },
+    Case { .name = "... and different bytes go up",
+        .ctime_shift_ns = kSecond,
+        .verdict = Verdict::Different,
+        .outcome = Outcome::Upload },
+    Case { .name = "... and beside a cloud edit it counts as unchanged: the edit comes down",
+        .ctime_shift_ns = kSecond,
+        .remote_shift_ns = 5 * kSecond,
+        .remote_grown = 2,
+        .outcome = Outcome::Download },
 };
 
 LocalFile file_at(std::int64_t instant, std::uint64_t inode)
@@ -166,8 +234,11 @@
         }
         LocalFile local = file_at(
             entry.mtime_secs * kSecond + kAgreedNsec + row.local_shift_ns, row.other_inode ? 43 : 42);
-        const RemoteFile remote
+        local.size += row.local_grown;
+        local.ctime_ns += row.ctime_shift_ns;
+        RemoteFile remote
             = remote_at(*entry.remote_mtime_secs * kSecond + kAgreedNsec + row.remote_shift_ns);
+        remote.size += row.remote_grown;
         if (row.legacy_row) {
             local.mtime_nsec = -1;
             local.inode = 0;
@@ -189,6 +260,12 @@
         const auto planned = kestrun_cloud_syncd::mirror::plan(locals, index, remotes, scope, {}, verdicts);
 
         EXPECT_EQ(planned.to_compare.size(), row.outcome == Outcome::Compare ? 1U : 0U);
+        // The comparison is asked for the two sides as they show now, which its verdict must match.
+        for (const auto& check : planned.to_compare) {
+            EXPECT_EQ(check.relative_path, "f.txt");
+            EXPECT_EQ(check.local, local);
+            EXPECT_EQ(check.remote, remote);
+        }
         const std::size_t jobs = row.outcome == Outcome::Nothing || row.outcome == Outcome::Compare ? 0 : 1;
         ASSERT_EQ(planned.jobs.size(), jobs);
         if (jobs == 0)
@@ -197,9 +274,13 @@
         switch (row.outcome) {
         case Outcome::Upload:
             EXPECT_EQ(job.kind, Kind::Upload);
+            // The cloud file is replaced only while it is still the one listed.
+            EXPECT_EQ(job.planned_remote, remote);
             break;
         case Outcome::Download:
             EXPECT_EQ(job.kind, Kind::Download);
+            EXPECT_EQ(job.size, remote.size);
+            EXPECT_EQ(job.remote, remote);
             // The local file is replaced only while it still shows what was compared.
             EXPECT_EQ(job.planned_local, local);
             break;
@@ -225,6 +306,51 @@
     }
 }
 
+// Each side judged alone: files that differ from the agreed ones in one respect, against a row seen long
+// after their times and one seen while they were still now.
+TEST(AgreementTest, EachSideShowsHowFarItsRowVouchesForIt)
+{
+    const LocalFile file = file_at(kAgreedAt, 42);
+    const RemoteFile listed = remote_at(kAgreedAt);
+    const auto row_seen_after = [&](std::int64_t after_ns) {
+        return kestrun_cloud_syncd::mirror::agreed_row("acc", "f.txt", file, listed, kAgreedAt + after_ns);
+    };
+    const auto settled = row_seen_after(60 * kSecond);
+    const auto fresh = row_seen_after(10 * kMs);
+
+    EXPECT_EQ(local_state(file, settled), SideState::Unchanged);
+    EXPECT_EQ(local_state(file, fresh), SideState::Unsure);
+    LocalFile grown = file;
+    grown.size += 1;
+    EXPECT_EQ(local_state(grown, settled), SideState::Changed);
+    LocalFile saved = file;
+    saved.mtime_nsec += 1;
+    EXPECT_EQ(local_state(saved, settled), SideState::Changed);
+    LocalFile touched = file;
+    touched.ctime_ns += kSecond;
+    EXPECT_EQ(local_state(touched, settled), SideState::Unsure);
+    LocalFile replaced = file;
+    replaced.inode = 43;
+    EXPECT_EQ(local_state(replaced, settled), SideState::Suspect);
+
+    const std::int64_t drive_step = cloud_time_step_ns(kestrun_core::Provider::GoogleDrive);
+    const std::int64_t onedrive_step = cloud_time_step_ns(kestrun_core::Provider::OneDrive);
+    EXPECT_EQ(remote_state(listed, settled, drive_step), SideState::Unchanged);
+    EXPECT_EQ(remote_state(listed, settled, onedrive_step), SideState::Unchanged);
+    EXPECT_EQ(remote_state(listed, fresh, drive_step), SideState::Unsure);
+    EXPECT_EQ(remote_state(listed, row_seen_after(1500 * kMs), onedrive_step), SideState::Suspect);
+    RemoteFile longer = listed;
+    longer.size += 1;
+    EXPECT_EQ(remote_state(longer, settled, drive_step), SideState::Changed);
+    EXPECT_EQ(remote_state(remote_at(kAgreedAt + 5 * kSecond), settled, drive_step), SideState::Changed);
+
+    // Within the second, only a provider that keeps milliseconds shows an edit.
+    const RemoteFile edited = remote_at(kAgreedAt + 400 * kMs);
+    EXPECT_FALSE(cloud_time_moved(listed, settled, drive_step));
+    EXPECT_TRUE(cloud_time_moved(edited, settled, drive_step));
+    EXPECT_FALSE(cloud_time_moved(edited, settled, onedrive_step));
+}
+
 // A row written by the engine right after it placed the file itself never vouches for it: a save made
 // in that moment must be looked for by content.
 TEST(AgreementTest, ARowOfAFileJustPlacedIsComparedNextCycle)
